The tests for shaders looked up by name mostly stop at pointers, flags and counts. Only the shader that fails to compile has its result on screen checked. A working shader could draw the wrong thing, or ignore a global value, and the tests would still pass.

Please cover what is actually drawn when a shader:
- brings its own vertex stage;
- replaces a broken one of the same name;
- is switched off and on again;
- is loaded, and reloaded, from a package folder;
- takes its uniforms from a material, from the global values, or from neither.

A folder file that splits but fails to compile should be covered too.

The tests around named shaders ask the shader object about itself. The capability test checks `supported()` and `compiled()`, the folder test checks a count, a lookup and the log, and the global values test reads its numbers back through `getFloat` and `getColor`. Those answers matter, but callers want a shader for what it puts on the screen, and these tests never look there.

The exception is the broken shader. That test clears the screen to blue, passes a red texture through the material and expects pixel (5, 5) to stay blue with zero draw calls. The method is sound, because blue means nothing was drawn and red means a stray draw. I want the same method for the working cases.

The first step is to turn that sequence into a helper, `shownThrough`, which clears to blue, passes a red 2x2 texture through a given material and returns the screen's pixels. The broken case then becomes a single expectation on the same pixel with the same colours, so it loses nothing. I prefer a free function to a new fixture class, because the tests already run on `GlTest` and only need the device. Returning the whole image rather than one pixel lets a test look at two places after one draw.

Most cases also need a shader whose output I can choose. `kTintShader` fills the covered area with the uniform `_Tint`, so the colour on screen says directly which value arrived. It writes an alpha of 1.0 itself instead of passing on the alpha of `_Tint`. A screen buffer may have no alpha channel, and an expectation on a zero alpha would then depend on the platform rather than on the shader.

For a file with its own vertex stage, I use one that transforms `a_position` by `_MVP` and then limits x to at most 0.0. The visible part of the pass therefore ends at the middle of the screen. With the fragment stage writing green, the pixel at x = 5 should be green and the one at x = 58, which is `kSize - 6`, should still be blue. If the standard vertex stage were used instead, both would be green. The vertex stage declares only the position, since it needs no other attribute.

Replacement fits at the end of the broken shader test. Registering a working shader as `Test/Broken` should make `findShader` return the new object, because the device promises that registration replaces a shader of the same name. The material still holds the old object, though. With `_Tint` set to green, a pass should leave blue at first, and it should give green only after `setShader(fixed)`. The draw call check has to come before this part, since the last pass does draw.

The capability test gets a material on the copy shader. While the name `Engine/Copy` is in `unsupportedShaders`, `supported()` is false and `compiled()` is true, so a draw path that consulted the wrong one of the two would show red. The present checks would not notice that. With the pixel check, the expected result is blue while the switch is off and red once the set is cleared, using the same material throughout. That also confirms that a material made while its shader is switched off recovers without being rebuilt.

The folder test has a gap of its own. Its comment contrasts a file that cannot be split with one that splits but does not compile, yet the folder holds no file of the second kind. I add `UI/Fails.glsl`, whose body is the undeclared `oops`. The device describes the return value as the number of shaders registered, and a failed compile is still registered, so the expected count goes from 1 to 2. `Bad.glsl` still does not count. The lookup of `UI/Fails` should give a shader that is not supported, and the log should contain its name.

The same test should show that the file's contents are what gets drawn. `UI/Plain` writes `vec4(1.0)`, so the pixel should be white. I then overwrite the file with the tint shader, load the folder again, look the name up again and expect green. The second load should return 2 as well, because it registers the same two names again. The new lookup is necessary for the reason the replacement case shows: the material keeps the shader it was given.

For uniforms, the device's rule is that a draw takes the material's value, then the global value of that name, then zero. One test can walk through that order with `_Tint`. With neither value set, the pixel should be black, (0, 0, 0, 255). With the global value set to green it should be green, and with the material's value set to white it should be white. Since blue is the cleared colour, black also proves that the pass drew something.

Two further steps close that test. A second material on the same shader should still read the green global value, which rules out a value leaking from one material to another through the shared program. After `globals().clear()` that second material should go back to black, which rules out an old uniform value staying in the program.

The allocation test gets one addition after its existing checks. It already reads back `_A0` and the red channel of `_A2` as 100, but a float, a vector and a color should also reach a shader. The shader writes `_A0 / 100.0`, `_A1.w / 200.0` and `_A2.g`. After the last frame, with k at 100, these are 1.0, 0.5 and 0.0, so the pixel should be (255, 128, 0, 255) within the tolerance of 2. The zero blue channel separates this result from the cleared screen.

That addition has to stay after the allocation count is compared, because compiling a shader and reading pixels certainly allocate. Placed there, it cannot affect the expectation of zero allocations.

These expectations rest on behaviour the device already promises, so no engine code should need to change. The points I still have to confirm by running the tests are the folder count for the file that fails to compile and the compilation of the custom vertex stage on the software rasteriser. The two comments that describe what the tests cover also need to mention drawing by usable shaders.

@@ -1,5 +1,6 @@
 // Shaders by name: the file form, folders of a package, failures kept as unsupported, the
-// capability switch; global values that allocate nothing once known.
+// capability switch; global values that allocate nothing once known. What the screen shows is
+// checked along with what the shaders report.
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -10,7 +11,7 @@
 
 namespace {
 // Checks how shader files are split into stages, how shaders are registered and looked up by name,
-// and how unusable ones behave when queried or drawn with. The global new and delete are replaced
+// and how usable and unusable ones answer and draw. The global new and delete are replaced
 // for the whole test program, with this counter behind them, so the last test can compare it
 // before and after a run of frames. The replacements only count and pass on to malloc and free.
 std::atomic<long> gAllocations{0};
@@ -58,6 +59,25 @@
 
 namespace gfx_test {
 namespace {
+
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+
+// Fills what it covers with the uniform _Tint. The alpha of _Tint is left out, as a screen buffer
+// may not keep one.
+constexpr const char* kTintShader =
+    "#pragma fragment\nuniform vec4 _Tint;\nout vec4 c;\n"
+    "void main() { c = vec4(_Tint.rgb, 1.0); }\n";
+
+// The screen after a pass of a red texture through `m`. It is cleared to blue first, so blue stays
+// where nothing was drawn and a stray draw of the texture would show.
+engine::Image shownThrough(engine::Device& device, const engine::Material& m) {
+    device.clear(true, false, {0, 0, 1, 1});
+    auto src = device.createTexture(solid(2, 2, kRed));
+    device.pass(*src, nullptr, &m);
+    return device.readPixels();
+}
 
 TEST(ShaderFile, StagesSplitAtTheirPragmas) {
     auto s = engine::parseShaderFile(
@@ -71,6 +91,22 @@
     // A stage with its own version line is left alone; others get one put in front.
     EXPECT_EQ(engine::completeStage("#version 300 es\nx"), "#version 300 es\nx");
     EXPECT_TRUE(engine::completeStage("x").starts_with("#version 300 es\n"));
+}
+
+TEST_F(GlTest, AFilesOwnVertexStageShapesWhatItDraws) {
+    // Whatever lies right of the middle is pulled back to it.
+    auto s = device->registerShader(
+        "Test/LeftHalf",
+        engine::parseShaderFile("#pragma vertex\nin vec3 a_position;\nuniform mat4 _MVP;\n"
+                                "void main() {\n  gl_Position = _MVP * vec4(a_position, 1.0);\n"
+                                "  gl_Position.x = min(gl_Position.x, 0.0);\n}\n"
+                                "#pragma fragment\nout vec4 c;\n"
+                                "void main() { c = vec4(0.0, 1.0, 0.0, 1.0); }\n"));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->supported()) << s->infoLog();
+    auto img = shownThrough(*device, engine::Material(s));
+    EXPECT_TRUE(near(pixel(img, 5, 5), kGreen));
+    EXPECT_TRUE(near(pixel(img, kSize - 6, 5), kBlue));
 }
 
 TEST_F(GlTest, ABrokenShaderIsRegisteredUnsupportedWithItsLogAsAWarning) {
@@ -90,12 +126,19 @@
 
     // Drawing with it draws nothing and breaks nothing.
     engine::Material m(s);
-    // Blue first, so that a stray draw of the red texture would show.
-    device->clear(true, false, {0, 0, 1, 1});
-    auto src = device->createTexture(solid(2, 2, {255, 0, 0, 255}));
-    device->pass(*src, nullptr, &m);
-    EXPECT_TRUE(near(pixel(device->readPixels(), 5, 5), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(pixel(shownThrough(*device, m), 5, 5), kBlue));
     EXPECT_EQ(device->stats().drawCalls, 0);
+
+    // A working one of the same name takes its place in lookups, while the material keeps the
+    // shader it was given until another is set.
+    auto fixed = device->registerShader("Test/Broken", engine::parseShaderFile(kTintShader));
+    ASSERT_TRUE(fixed);
+    EXPECT_TRUE(fixed->supported()) << fixed->infoLog();
+    EXPECT_EQ(device->findShader("Test/Broken"), fixed);
+    m.setColor("_Tint", {0, 1, 0, 1});
+    EXPECT_TRUE(near(pixel(shownThrough(*device, m), 5, 5), kBlue));
+    m.setShader(fixed);
+    EXPECT_TRUE(near(pixel(shownThrough(*device, m), 5, 5), kGreen));
 }
 
 TEST_F(GlTest, TheCapabilitySwitchReportsNamedShadersUnsupported) {
@@ -106,8 +149,12 @@
     // keeps telling how the build went.
     EXPECT_FALSE(copy->supported());
     EXPECT_TRUE(copy->compiled());
+    engine::Material m(copy);
+    EXPECT_TRUE(near(pixel(shownThrough(*device, m), 5, 5), kBlue));
     device->capabilities().unsupportedShaders.clear();
     EXPECT_TRUE(copy->supported());
+    // The same material draws again, which for this shader means copying the red texture.
+    EXPECT_TRUE(near(pixel(shownThrough(*device, m), 5, 5), kRed));
 }
 
 TEST_F(GlTest, APackageFolderRegistersShadersByTheirPaths) {
@@ -120,9 +167,11 @@
     // closed before the folder is read.
     std::ofstream(dir / "UI" / "Plain.glsl")
         << "#pragma fragment\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+    std::ofstream(dir / "UI" / "Fails.glsl") << "#pragma fragment\nvoid main() { oops; }\n";
     std::ofstream(dir / "Bad.glsl") << "no stages here\n";
     std::ofstream(dir / "notes.txt") << "not a shader\n";
-    EXPECT_EQ(device->loadShaderFolder(dir), 1);
+    // The one that fails to compile is registered as well, so it counts.
+    EXPECT_EQ(device->loadShaderFolder(dir), 2);
     auto s = device->findShader("UI/Plain");
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->supported()) << s->infoLog();
@@ -130,7 +179,39 @@
     // splits but fails to compile.
     EXPECT_EQ(device->findShader("Bad"), nullptr);
     EXPECT_TRUE(logs.contains("Bad.glsl"));
+    auto fails = device->findShader("UI/Fails");
+    ASSERT_TRUE(fails);
+    EXPECT_FALSE(fails->supported());
+    EXPECT_TRUE(logs.contains("UI/Fails"));
     EXPECT_EQ(device->loadShaderFolder(dir / "missing"), 0);
+
+    // What the file says is what is drawn: white at first, then the tint once the file has changed
+    // and the folder is loaded again.
+    engine::Material m(s);
+    EXPECT_TRUE(near(pixel(shownThrough(*device, m), 5, 5), {255, 255, 255, 255}));
+    std::ofstream(dir / "UI" / "Plain.glsl") << kTintShader;
+    EXPECT_EQ(device->loadShaderFolder(dir), 2);
+    auto again = device->findShader("UI/Plain");
+    ASSERT_TRUE(again);
+    m.setShader(again);
+    m.setColor("_Tint", {0, 1, 0, 1});
+    EXPECT_TRUE(near(pixel(shownThrough(*device, m), 5, 5), kGreen));
+}
+
+TEST_F(GlTest, AUniformReadsTheMaterialThenTheGlobalsThenZero) {
+    auto s = device->registerShader("Test/Tint", engine::parseShaderFile(kTintShader));
+    ASSERT_TRUE(s && s->supported());
+    engine::Material m(s);
+    EXPECT_TRUE(near(pixel(shownThrough(*device, m), 5, 5), {0, 0, 0, 255}));
+    device->globals().setColor("_Tint", {0, 1, 0, 1});
+    EXPECT_TRUE(near(pixel(shownThrough(*device, m), 5, 5), kGreen));
+    m.setColor("_Tint", {1, 1, 1, 1});
+    EXPECT_TRUE(near(pixel(shownThrough(*device, m), 5, 5), {255, 255, 255, 255}));
+    // That value belongs to its material: another one on the same shader reads the global value.
+    engine::Material other(s);
+    EXPECT_TRUE(near(pixel(shownThrough(*device, other), 5, 5), kGreen));
+    device->globals().clear();
+    EXPECT_TRUE(near(pixel(shownThrough(*device, other), 5, 5), {0, 0, 0, 255}));
 }
 
 TEST_F(GlTest, TwelveGlobalValuesAFrameAllocateNothing) {
@@ -155,6 +236,14 @@
     // The last frame passed 100, so the calls did store their values.
     EXPECT_FLOAT_EQ(g.getFloat("_A0"), 100);
     EXPECT_FLOAT_EQ(g.getColor("_A2").r, 100);
+    // A shader that declares them gets them too: a float, a vector and a color.
+    auto s = device->registerShader(
+        "Test/Globals",
+        engine::parseShaderFile("#pragma fragment\nuniform float _A0;\nuniform vec4 _A1, _A2;\n"
+                                "out vec4 c;\nvoid main() {\n"
+                                "  c = vec4(_A0 / 100.0, _A1.w / 200.0, _A2.g, 1.0);\n}\n"));
+    ASSERT_TRUE(s && s->supported());
+    EXPECT_TRUE(near(pixel(shownThrough(*device, engine::Material(s)), 5, 5), {255, 128, 0, 255}));
 }
 
 }  // namespace
